At startup, the questions about leftover backups can stay on screen for a long time, and another editor on the same root may take over, rewrite or remove one of those backups meanwhile. Today, answering No still deletes that backup, so the other editor loses its crash protection, and answering Yes still hands it over for opening.

Declining should discard a backup only if it is still the one that was found. A backup that changed hands should not be asked about or opened. If the user had already said Yes to it, they should be told why it does not open.

`chooseBackupsToOpen` calls `findNewerThanTheirLevels` once and then walks the resulting vector, asking one question per backup. Each `prompter.ask` blocks until the user answers, yet the loop never looks at the folder again. Whatever was true of a backup when it was found is assumed to be true when the answer arrives, and a No goes straight to `LevelBackups::remove(backup.master)`.

That assumption is weak because several editors can share a root, which is what `BackupLock` exists for. Suppose a backup has `writtenAt` 14:02 and its question is on screen. A second editor opens the same level, takes the lock and writes a new backup at 14:10. The user answers No at 14:12, meaning the 14:02 backup named in the question. The present loop deletes the 14:10 file that the live editor relies on. With Yes, the entry is pushed with `writtenAt` still 14:02, although the file now holds the other editor's work.

I want one test for "this is still the backup that was found", and two conditions cover it. `BackupLock::isHeldElsewhere` must be false, and the master's `last_write_time` must exist and equal the recorded `writtenAt`. The lock alone is not enough: an editor can take the backup, rewrite it and exit before the answer comes, which leaves no lock but different contents. The time alone is not enough either, since an editor may hold the lock before it has written anything. In the example, the new check sees the held lock and leaves the 14:10 file in place. If that editor has already crashed, 14:10 differs from 14:02 and the file is still kept.

An alternative is to take the `BackupLock` here while each question is open. That would keep the other editor off the backup, but it would also stop that editor from protecting its own level for as long as a dialog sits unanswered, which is the wrong party to penalise. `take` also answers false both when the lock file cannot be made and when another holds the lock, so a failure would be ambiguous. Putting the check inside `LevelBackups::remove` is no better, because that function knows only a path and has no recorded time to compare with.

The check is needed at different moments for the two answers. Before asking, a backup that has changed hands is skipped silently, since the user has not been told about it yet. After a No, the check comes right before the removal. For a Yes, checking at once is too early: with three backups, the first one chosen waits through two more questions. So I check the chosen ones after the last question and drop those that changed. The user asked for these, so dropping one silently would look like a failure, and a message through the prompter explains it.

`findNewerThanTheirLevels` has a smaller instance of the same problem where it removes a backup older than its level. Another editor may open the level and write a fresh backup after `writtenAt` is read. The same check fits there, and the `continue` still keeps the entry out of the result. The new message must name the level as `recoveryQuestion` does, by path or else by title, so I share that choice between them.

This narrows the race but does not make it impossible: a few instructions still separate the check from the removal, and a message about one chosen backup can itself wait while another is pending. The window that lasts as long as a person takes to answer a question is the one worth closing. When nothing interferes, both checks pass and the answers have the same effect as today.

Tests should use a prompter that acts during `ask`. Moving the master's write time forward and answering No must leave the file in place, while Yes must give an empty result and one message. With two backups both answered Yes, changing the first during the second question must return only the second. A lock held by a child process should protect the backup in the same way, and an undisturbed No must still remove it.

@@ -39,6 +39,23 @@
     for (unsigned char c : name.substr(0, kMaxLength))
         out += std::isalnum(c) || c == '-' || c == '_' ? char(c) : '_';
     return out.empty() ? std::string("Level") : out;
+}
+
+/// How the user is told which level a backup is of: its path, or its title if never saved.
+std::string levelNameOf(const Backup& backup)
+{
+    return backup.levelPath.empty() ? backup.title : backup.levelPath;
+}
+
+/// Whether a backup is still the one that was found: no other editor holds its lock, and its
+/// master file was neither rewritten nor removed since.
+bool isStillAsFound(const Backup& backup)
+{
+    if (BackupLock::isHeldElsewhere(backup.master))
+        return false;
+    std::error_code error;
+    const auto writtenAt = std::filesystem::last_write_time(backup.master, error);
+    return !error && writtenAt == backup.writtenAt;
 }
 
 std::filesystem::path originPathOf(const std::filesystem::path& master)
@@ -112,7 +129,9 @@
             // Strictly newer: a save and a backup within one tick of the file clock carry the
             // same time, and a save removes its backup, so a backup still there holds more.
             if (!error && levelTime > backup.writtenAt) {
-                LevelBackups::remove(master);
+                // Another editor may have opened the level and backed it up just now.
+                if (isStillAsFound(backup))
+                    LevelBackups::remove(master);
                 continue;
             }
         }
@@ -125,7 +144,7 @@
 
 std::string recoveryQuestion(const Backup& backup)
 {
-    const std::string name = backup.levelPath.empty() ? backup.title : backup.levelPath;
+    const std::string name = levelNameOf(backup);
     const std::time_t written =
         std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(backup.writtenAt));
     char when[64] = "";
@@ -142,13 +161,27 @@
     // offered is one whole backup.
     recoverInterruptedSaves(folder(root), prompter);
     std::vector<Backup> chosen;
+    // A question waits for the user as long as it takes, and another editor on this root may take,
+    // rewrite or remove a backup meanwhile, so each is looked at again before it is acted on.
     for (Backup& backup : findNewerThanTheirLevels(root)) {
+        if (!isStillAsFound(backup))
+            continue;
         if (prompter.ask(recoveryQuestion(backup), Prompter::Buttons::YesNo, Prompter::Icon::Question) ==
             Prompter::Answer::Yes)
             chosen.push_back(std::move(backup));
-        else
+        else if (isStillAsFound(backup))
             LevelBackups::remove(backup.master);
     }
+    // Only after the last question: a backup chosen early has waited for all the later answers.
+    std::erase_if(chosen, [&prompter](const Backup& backup) {
+        if (isStillAsFound(backup))
+            return false;
+        prompter.message("The automatic backup of \"" + levelNameOf(backup) +
+                             "\" is no longer the one that was offered: another editor has probably taken "
+                             "it over.\n\nIt is not opened here.",
+                         Prompter::Icon::Exclamation);
+        return true;
+    });
     return chosen;
 }
 
